The places program tells the window scripts where the window's own controls lie, but it prints nothing for controls that lie on a panel, such as the buttons that answer the restart question or close the Help panel. A script that wants to click one of them has to carry its own pixel numbers, which go stale when the control table changes. Print the place of each control on a panel as well, in the window's drawing area, together with its panel's name. The existing lines must stay as they are.

The loop over ui::kControls skips every entry whose parent is not ui::kWindow, so the output covers only the controls that lie directly on the window. The panels themselves are printed, because the window is their parent, but the buttons and labels on them are dropped by the continue. A script can therefore find the restart question but not its NO button. The table holds the missing numbers, so they belong in this program's output and not in the scripts.

Simply removing the parent check would be wrong. An entry's place is given in the drawing area of its parent, so the numbers for a button on a panel would be offsets within that panel, printed as if they were offsets within the window. I could print the raw offsets and let each script add the panel's position and border, but then every script would repeat the same sum, and forgetting the border would shift a click by a pixel or two. I prefer to do the sum once, here, and to print window coordinates that a script can use directly.

The sum starts from the control's parent and follows ui::kParentOf until it reaches ui::kNoControl, which stands for the window. For each panel on the way it adds the panel's left and top in pixels plus BorderPixels(), because the drawing area begins inside the border. I convert each panel's place to pixels before adding, instead of adding lengths and rounding once. Child widgets are probably positioned in whole pixels relative to their parent, so this order of rounding should match the real window. A loop costs no more than handling a single parent, and it also stays correct if a panel is ever placed on another panel.

Take restartNoButton, placed at {120, 960, 975, 255} on restartQuestion, which is itself at {720, 1320, 2535, 1335} with a one-pixel border. Today the output has "control restartQuestion 48 88 169 89 1" and no line for the button. Afterwards that line is unchanged, and there is also "inner restartQuestion restartNoButton 57 153 65 17 0", where 57 is 48 + 1 + 8 and 153 is 88 + 1 + 64. On finishedPanel, whose border is two pixels, finishedOkButton at {120, 3480, 3495, 375} comes out at 18 242 with size 233 by 25, so the border width really does matter.

For a control on the window the parent walk ends at once and the origin is (0, 0), so the control lines keep their numbers and their order among themselves. The new lines get their own first word, inner, because a script that reads control lines should not suddenly meet controls that lie on a panel. From the name onwards both kinds have the same fields. The inner lines appear between the control lines, in table order. That is harmless if the scripts select lines by their first word, which they probably do, but it still has to be checked.

An inner line says where a control lies, not that it can be clicked at that moment. The information panels start out hidden, so a script still has to open the panel first, and the comment at the top of the file should say that hidden controls are included. A test should pin down the two buttons above, since together they cover both border widths, and should compare the control lines with today's output.

@@ -5,12 +5,17 @@
 //   window WIDTH HEIGHT                             the window's drawing area
 //   control NAME LEFT TOP WIDTH HEIGHT BORDER       each control on the window itself, in its
 //                                                   drawing area
+//   inner PANEL NAME LEFT TOP WIDTH HEIGHT BORDER   each control on a panel, also in the window's
+//                                                   drawing area, whether it is shown or hidden
 //   column COLUMN X / row ROW Y                     the pixel in the middle of a cell's square, in
 //                                                   the playfield's drawing area
 //   cue NAME FILE                                   each of the engine's cues and its file's name
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,16 +27,39 @@
 #include "ui/controltable.h"
 #include "ui/length.h"
 
+namespace {
+
+// Where the drawing area that a control of the table is placed in begins, in the window's drawing
+// area: (0, 0) for a control on the window itself, else the corner inside its panel's border.
+// Each panel's place is rounded to pixels by itself, as a widget's place in its parent is.
+QPoint OriginOf(std::size_t index, const ui::Scale& scale) {
+    QPoint origin(0, 0);
+    for (int parent = ui::kParentOf[index]; parent != ui::kNoControl;
+         parent = ui::kParentOf[parent]) {
+        const ui::ControlEntry& panel = ui::kControls[parent];
+        const int border = panel.BorderPixels();
+        origin += QPoint(scale.ToPixels(panel.place.left) + border,
+                         scale.ToPixels(panel.place.top) + border);
+    }
+    return origin;
+}
+
+}  // namespace
+
 int main() {
     const ui::Scale scale;
     std::printf("window %d %d\n", scale.ToPixels(ui::kWindowWidth),
                 scale.ToPixels(ui::kWindowHeight));
-    for (const ui::ControlEntry& entry : ui::kControls) {
-        if (entry.parent != ui::kWindow)
-            continue;
+    for (std::size_t i = 0; i < ui::kControls.size(); ++i) {
+        const ui::ControlEntry& entry = ui::kControls[i];
         const QRect place = scale.ToPixels(entry.place.left, entry.place.top, entry.place.width,
-                                           entry.place.height);
-        std::printf("control %s %d %d %d %d %d\n", std::string(entry.name).c_str(), place.left(),
+                                           entry.place.height)
+                                .translated(OriginOf(i, scale));
+        if (entry.parent == ui::kWindow)
+            std::printf("control ");
+        else
+            std::printf("inner %s ", std::string(entry.parent).c_str());
+        std::printf("%s %d %d %d %d %d\n", std::string(entry.name).c_str(), place.left(),
                     place.top(), place.width(), place.height(), entry.BorderPixels());
     }
     // The middle of a square, and the pixel it falls in.
